The scan controller can name the tag of the list's selected row through SelectedTagId, but no test asks it for that. A wrong column in the TID layout, a stale row after a sort, or a selection that outlives a clear would go unnoticed.

Please cover the selected tag:
- with nothing selected
- with different rows selected
- after a sort
- in the TID layout
- after a clear
- while a scan updates the list and adds tags to it

Selecting a row must also be shown not to open its tag. The controller's behaviour stays as it is.

SelectedTagId is a public function of CScanController. Its contract is short: it returns the tag ID text of the selected row, taken from the tag ID column of the current layout, and it is empty when no row is selected. Each part of that contract can break separately. The nearest existing check, at the end of the double-click test, looks at state.SelectedEpc, which is the tag the operator opened. That is a different value from the tag that is merely selected, so it says nothing about SelectedTagId.

The existing tests already bring the list into most of the interesting states. One sorts five tags by number in descending order, one stops a scan in the TID layout with two tags listed, and one clears the list while idle. They compare cells and counts there, but they do not ask the controller which tag is selected. It makes sense to put the question into those tests where the state already exists, and to write new tests only for what they do not reach.

Most of these checks select a row and then read the name, so I want one small fixture helper for the pair. SelectedAt calls selectRow on the list and returns SelectedTagId. I prefer selectRow to a simulated click because it needs no coordinates and does not mix the test with the list's own mouse handling. It does not open the tag either, which matters because one check has to show that selecting and opening are separate.

The sort is the clearest example. The five tags end in 01 to 05, and after the click on the NO heading row 0 holds 30-00-05. Today the test confirms this through the cell text alone. If the controller named the tag by the order of arrival, row 0 would give 30-00-01 and the present assertion would still pass. With the new checks, SelectedAt(0) must give 30-00-05 and SelectedAt(4) must give 30-00-01, so a mix-up between arrival order and shown order fails at both ends.

In the TID layout the risk is the column. The existing check shows that column 2 is empty during an inventory, so a controller that read the ID from that column would return an empty text, and nothing would complain. I cannot fix which tag stands in row 0, though. The layout changes while the reader is still reporting, and the first report applied afterwards may be either of the two. The check therefore accepts 30-00-01 or 30-00-02 for row 0 and requires the other one for row 1. That is independent of timing, yet it rejects an empty text and the same answer for both rows.

For the idle clear, I select the second row first and confirm that it names 30-00-02. Without that step, an empty result after ClearTags would prove little, since it would also be empty if nothing had ever been selected. After the clear the result must be empty, because the row that carried the selection no longer exists.

A new test covers the plain contract. It starts with an empty list, then scans three tags and checks that the scan itself selects nothing. Rows 0 and 2 must then give 30-00-01 and 30-00-03. A second single scan reads tag 03 again and adds tag 04, and the selected tag must still be 30-00-03. The list is documented to pass such changes to the view as changed cells and appended rows, so the selection should survive them. At the end state.SelectedEpc must still be empty, because only a double-click is meant to set it.

The continuous scan deserves its own test, since its reports arrive through the event loop while a row is selected. The reader streams tags 01 and 02, always in that order, so row 1 is reliably 30-00-02. Then tag 03 joins the stream. Once three rows are listed, the selected tag must still be 30-00-02. I put tag 03 at the front of the new script, although it is the newest tag, so that the row is not kept merely because the reports repeat in the same order.

The same test then clears the list during the scan. The selected tag must be empty straight after the call, before any further report is applied. The reader goes on, so all three tags return, and they must return unselected. I check this after StopAndWait, when the worker is idle and the list no longer changes. An operator who has cleared the list should not find a tag chosen that nobody picked.

All of this uses functions that the controller, the list and the fixture already offer, so the program itself needs no change. The waits go through WaitUntil with conditions on the row count, which avoids fixed sleeps and keeps the new checks from depending on the speed of the machine. Existing assertions keep their place and their strength.

@@ -138,6 +138,11 @@
 
     ListCtrlEx::CListCtrlEx& List() { return *rig.widgets.tagList; }
     QString Cell(int row, int column) { return List().GetItemText(row, column); }
+    // Selects the row without opening its tag, and returns the tag the controller then names.
+    std::string SelectedAt(int row) {
+        List().selectRow(row);
+        return scan->SelectedTagId();
+    }
     // Works out the text with the list's own functions from the stored value and maximum, without
     // reading pixels: 60 of 255 gives "23.53%".
     QString Percent(int row, int column) {
@@ -281,7 +286,10 @@
 TEST_F(ScanControllerTest, ClearTagsWhileIdle) {
     as3992.SetOnce({Report({0x30, 0x00, 0x01}), Report({0x30, 0x00, 0x02})});
     scan->SingleScan();
+    // A row is selected first, so that the clear has a selection to take away.
+    ASSERT_EQ(SelectedAt(1), "30-00-02");
     scan->ClearTags();
+    EXPECT_EQ(scan->SelectedTagId(), "") << "the selection goes with its row";
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(rig.widgets.total->text(), "0");
     EXPECT_EQ(rig.widgets.unique->text(), "0");
@@ -355,6 +363,11 @@
     EXPECT_EQ(Cell(1, 0), "2");
     EXPECT_EQ(Cell(0, 2), "") << "nothing fills the TID column during an inventory";
     EXPECT_GT(Cell(0, 3).toInt(), 0) << "the read count goes to Recv Count";
+    // Either tag may have been the first one reported after the change of layout, so the rows can
+    // stand in either order. The selected row must name its tag and not the empty TID.
+    const std::string first = SelectedAt(0);
+    EXPECT_TRUE(first == "30-00-01" || first == "30-00-02") << first;
+    EXPECT_EQ(SelectedAt(1), first == "30-00-01" ? "30-00-02" : "30-00-01");
     testing::UseLanguage("中 文");
     // The headings must be rewritten for the layout in use: column 2 stays the TID column and does
     // not fall back to the normal layout.
@@ -374,6 +387,9 @@
     // need for coordinates.
     List().horizontalHeader()->sectionClicked(0);  // by NO, descending: 5, 4, 3, 2, 1
     ASSERT_EQ(Cell(0, 1), "30-00-05");
+    // The selected tag is the one shown in the row, not the one that arrived at that position.
+    EXPECT_EQ(SelectedAt(0), "30-00-05");
+    EXPECT_EQ(SelectedAt(4), "30-00-01");
     // Two more reads of tag 01 and one of tag 05. With the one read each tag has already, 01 ends
     // at 3, 05 at 2 and the other three at 1, wherever the sort has put their rows.
     as3992.SetOnce({tags[0], tags[0], tags[4]});
@@ -410,6 +426,41 @@
                        QPoint(10, List().viewport()->height() - 5));
     ASSERT_TRUE(opened.wait(2000));
     EXPECT_EQ(state.SelectedEpc, "") << "below the last row";
+}
+
+TEST_F(ScanControllerTest, SelectedTagIdFollowsTheSelection) {
+    EXPECT_EQ(scan->SelectedTagId(), "") << "an empty list";
+    as3992.SetOnce({Report({0x30, 0x00, 0x01}), Report({0x30, 0x00, 0x02}),
+                    Report({0x30, 0x00, 0x03})});
+    scan->SingleScan();
+    EXPECT_EQ(scan->SelectedTagId(), "") << "a scan selects nothing by itself";
+    EXPECT_EQ(SelectedAt(0), "30-00-01");
+    EXPECT_EQ(SelectedAt(2), "30-00-03");
+    // The selected tag is read again and a new one is appended below it.
+    as3992.SetOnce({Report({0x30, 0x00, 0x03}), Report({0x30, 0x00, 0x04})});
+    scan->SingleScan();
+    ASSERT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(scan->SelectedTagId(), "30-00-03");
+    EXPECT_EQ(state.SelectedEpc, "") << "only a double-click opens a tag";
+}
+
+TEST_F(ScanControllerTest, SelectionHoldsDuringAScanUntilTheClear) {
+    const TagReport one = Report({0x30, 0x00, 0x01});
+    const TagReport two = Report({0x30, 0x00, 0x02});
+    as3992.SetStream({one, two});
+    scan->StartContinuous();
+    ASSERT_TRUE(WaitUntil([&] { return List().GetItemCount() == 2; }));
+    ASSERT_EQ(SelectedAt(1), "30-00-02");
+    // A third tag comes into the field, reported ahead of the two known ones.
+    as3992.SetStream({Report({0x30, 0x00, 0x03}), one, two});
+    ASSERT_TRUE(WaitUntil([&] { return List().GetItemCount() == 3; }));
+    EXPECT_EQ(scan->SelectedTagId(), "30-00-02");
+    scan->ClearTags();
+    EXPECT_EQ(scan->SelectedTagId(), "");
+    // The reader goes on, so the same tags are listed again.
+    ASSERT_TRUE(WaitUntil([&] { return List().GetItemCount() == 3; }));
+    StopAndWait();
+    EXPECT_EQ(scan->SelectedTagId(), "") << "tags listed anew are not selected";
 }
 
 TEST_F(ScanControllerTest, LampsFlickerWhileReportsArriveAndRestWhenIdle) {
